Several preset panel tests claim more about the editor bank than they check. They read preset names, so a store that writes the name but leaves the old parameter values still passes, and so does a load that wrongly writes into the entry it came from, since both carry the same name.

The load test, the store tests for the preset buttons, the All button and the selector menu, and the cancelled All store should judge names and values across the whole bank. Storing should also be tried for all twelve presets, both by button and by menu line.

The tests around loading and storing make claims about the editor bank, but the lines that back those claims mostly look at names. A preset is a name plus a set of parameter values, and the values are what the user hears. If the name is right and the values are wrong, the user has lost a sound, and most of these tests would report nothing.

The load test shows the problem most clearly. Its comment says that the editor bank is not touched by a load, and the check is that entry 3 is still called `prog_name(3)`, which is "Prog 4". The program loaded by `r.press(3)` has that very name. Suppose the load wrote a half-morphed program back into entry 3: the name would still be "Prog 4", and the check would pass. It cannot fail for the mistake that its comment describes, unless that mistake also damages the name.

The All button has the opposite weakness. After the OK click, the loop asks whether all twelve entries are called "Running". If a fault copied the name and left the values alone, the bank would hold twelve old sounds under a new name, and the loop would accept every one. The selector test has the same gap for entry 10, and it also says nothing about the other eleven entries.

The cause is the same everywhere: there is no convenient way to say what the whole bank should contain, so each test picks its own names or values to check. Adding a value comparison to each test separately would close part of the gap, but a write into the wrong entry would still slip through wherever a test did not look. I prefer to describe the complete expected bank and compare all of it.

For that the fixture gets a small `BankContent` with a list of names and a list of values, one of each per preset. `copy_bank` fills it from the editor bank, `put` replaces one entry, and `expect_bank` compares the twelve presets one by one, adding the preset's original name to any failure message. A test then starts from the bank as it was, puts in what the action should have written, and compares.

The starting content is a fixture member called `initial`, copied once the rig exists. Members are initialised in the order of their declaration, so `initial` has to stand after `r`; the other way round, it would read a rig that is not yet built. A copy is essential, because `r.bank()` answers a reference to the live bank, and comparing that with itself would always succeed. Keeping the copy in the fixture also spares each test a snapshot line at its top. The price is one extra copy of twelve presets per test, which I consider negligible here.

The value type comes from `values_of` itself, through `std::decay_t`, so the fixture does not repeat what that helper returns and still stores a copy if it ever answers a reference. This is why `<type_traits>` is needed. I leave the extra bytes out of `BankContent` on purpose: a store makes them agree in all presets, so they legitimately change in entries that were not stored. Requiring them to stay as they were would contradict the intended behaviour.

Take the load again with concrete values. Entry 3 starts as "Prog 4" with its own values. If a faulty load replaced those values, the present check would compare "Prog 4" with "Prog 4" and pass. With `expect_bank(initial)`, the name comparison passes as before, but the value comparison for entry 3 fails. The old name check stays beside it, because it states the literal name independently of the copy.

For the All button, the expected bank is `initial` with "Running" and the running program's values put into all twelve entries. A store that writes names only satisfies the present loop; under the new comparison, the names match and the values do not. The name loop can give way to `expect_bank` without loosening anything, because the expected name of every entry is still the literal "Running". The running program is the one `set_running` returns, which is the program as the DSP part holds it, so any adjustment made on the way in is already part of the expectation.

The cancelled store should leave `initial` as it is. Its comment also says that the next press of a preset button loads, while the lines below it only read the switch and the All button's state. I can test the sentence directly: press button 5, expect the interpolator to run, and then compare the bank. One comparison at the end covers both the cancelled store and the press that follows. The same reasoning applies to the single store, where the comparison after `r.press(5)` covers the store into entry 2 and the later load together.

Two further tests go through all twelve presets, because a wrong index is the natural fault here and a single example can hide it. Each pass runs a different program under a different name, stores it, adds it to the expected bank and compares everything. With a fresh program per pass, each entry can be traced to the action that wrote it, and a later store that damages an earlier entry shows up at once. The memory switch returns to load after a store, so each pass has to set it again, and that return is checked as well.

The menu needs care with its numbering. The title is line 1, so preset index 0 is line 2 and index 11 is line 13. The existing choice of line 12 for preset 10 agrees with `i + 2`. The test also counts twelve menus at the end, one per store, so a pass that opened none or two would not go unnoticed.

I do not compare the DSP part's values with the preset after a load. The interpolator keeps the plug-in's value for parameters that cannot be morphed, so the two may rightly differ, and the comparison would demand something the program does not promise. What a load must guarantee here is that the editor bank stays intact, and that can be stated exactly.

The value checks can only catch a fault if the running program differs from the presets it replaces. `make_zdm_prog` probably builds different values for 50 and above than those in the rig's bank, which is worth confirming in the helper. Even if some parameters coincided, the checks would still be correct, only less sensitive. All of this sharpens the tests alone; the expectations follow from the store and load behaviour that the panel already has.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -48,7 +49,46 @@
     bool    all_enabled() { return r.sec().use_button(12).is_enable(); }
     double  mem_val() { return r.sec().use_mem_ff().get_val(); }
 
+    using Values = std::decay_t<decltype(values_of(mppi::ProgramSlot()))>;
+
+    // Names and parameter values of a whole bank, one entry per preset. The extra bytes stay out
+    // of it, because a store makes them agree in all presets.
+    struct BankContent
+    {
+        void put(int i, const std::string& name, const mppi::ProgramSlot& prog)
+        {
+            name_arr[i] = name;
+            val_arr[i]  = values_of(prog);
+        }
+
+        Strings             name_arr;
+        std::vector<Values> val_arr;
+    };
+
+    // Copies are taken, so the result keeps its content when the editor bank changes.
+    BankContent copy_bank()
+    {
+        BankContent res;
+        for (int i = 0; i < 12; ++i)
+        {
+            res.name_arr.push_back(std::string(r.bank()[i].get_name()));
+            res.val_arr.push_back(values_of(r.bank()[i]));
+        }
+        return res;
+    }
+    // Compares all presets, so a write into the wrong entry shows as well as a missing one.
+    void expect_bank(const BankContent& expected)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(std::string(r.bank()[i].get_name()), expected.name_arr[i]) << prog_name(i);
+            EXPECT_EQ(values_of(r.bank()[i]), expected.val_arr[i]) << prog_name(i);
+        }
+    }
+
     PresetPanelRig r;
+    // The bank as the rig installed it. Declared after the rig, because it is copied from there.
+    const BankContent initial = copy_bank();
 };
 
 // --- Connection -------------------------------------------------------------------------------
@@ -185,8 +225,10 @@
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(r.program_priorities().empty());
     for (int prio : r.program_priorities()) { EXPECT_EQ(prio, 140); }
-    // The editor bank is not touched by a load.
+    // The editor bank is not touched by a load. The name alone would not show it, since the loaded
+    // program carries the name of the entry it comes from; the values do.
     EXPECT_EQ(std::string(r.bank()[3].get_name()), prog_name(3));
+    expect_bank(initial);
 }
 
 TEST_F(PresetPanel, PressAtStoreWritesTheRunningProgramAndReturnsToLoad)
@@ -220,6 +262,35 @@
     // this load from another store.
     EXPECT_TRUE(r.interp().is_interpolating());
     EXPECT_EQ(std::string(bank[5].get_name()), prog_name(5));
+    // One look at the whole bank covers the store and the load after it: preset 2 holds the
+    // running program, and the other eleven are as the rig installed them.
+    BankContent expected = initial;
+    expected.put(2, "Running", running);
+    expect_bank(expected);
+}
+
+TEST_F(PresetPanel, EveryPresetButtonStoresIntoItsOwnPreset)
+{
+    // The running program changes ahead of every store, so each entry can be traced to the press
+    // that wrote it. The whole bank is compared each time, which also shows a later store that
+    // damages an earlier one.
+    BankContent      expected = initial;
+    std::vector<int> led_arr;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(prog_name(i));
+        const std::string       name    = "Button " + std::to_string(i);
+        const mppi::ProgramSlot running = r.set_running(make_zdm_prog(50 + i), name);
+        // Every store ends store mode, so the switch is set again for each press.
+        r.set_store(true);
+        r.press(i);
+        expected.put(i, name, running);
+        expect_bank(expected);
+        EXPECT_EQ(r.data().get_cur_preset_nbr(), i);
+        EXPECT_EQ(mem_val(), 0.0);
+        led_arr.push_back(i);
+    }
+    EXPECT_EQ(r._led.reset_arr, led_arr);
 }
 
 TEST_F(PresetPanel, OtherButtonEventsOnlyShowTheName)
@@ -273,17 +344,24 @@
     // Cancelling also ends store mode, so the next press of a preset button loads.
     EXPECT_EQ(mem_val(), 0.0);
     EXPECT_FALSE(all_enabled());
+    r.press(5);
+    EXPECT_TRUE(r.interp().is_interpolating());
+    // Neither the cancelled store nor the press after it has changed a name or a value.
+    expect_bank(initial);
 }
 
 TEST_F(PresetPanel, AllButtonOkStoresEveryPresetInOrder)
 {
-    r.set_running(make_zdm_prog(50), "Running");
+    const mppi::ProgramSlot running = r.set_running(make_zdm_prog(50), "Running");
     r.set_store(true);
     // The click is scripted ahead of the press because the box opens and is answered inside that
     // press.
     r._editor._msg_box.click(370, 210);  // OK
     r.press_all();
-    for (int i = 0; i < 12; ++i) { EXPECT_EQ(std::string(r.bank()[i].get_name()), "Running"); }
+    // The values have to arrive along with the name in all twelve presets.
+    BankContent expected = initial;
+    for (int i = 0; i < 12; ++i) { expected.put(i, "Running", running); }
+    expect_bank(expected);
     // Each preset resets its LED once, in ascending order, as twelve single stores would.
     EXPECT_EQ(r._led.reset_arr, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(mem_val(), 0.0);
@@ -320,15 +398,41 @@
     EXPECT_EQ(last_menu(), expected);
 }
 
+TEST_F(PresetPanel, EveryMenuLineStoresIntoItsOwnPreset)
+{
+    // As with the buttons, each store takes another running program and the whole bank is compared
+    // after it.
+    BankContent expected = initial;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(prog_name(i));
+        const std::string       name    = "Menu " + std::to_string(i);
+        const mppi::ProgramSlot running = r.set_running(make_zdm_prog(50 + i), name);
+        r.set_store(true);
+        menus().choose_lines({i + 2});  // the title is line 1, so preset 0 is line 2
+        r.sec().use_sel_pb().send_custom_event(0, nullptr);
+        expected.put(i, name, running);
+        expect_bank(expected);
+        EXPECT_EQ(r.data().get_cur_preset_nbr(), i);
+        EXPECT_EQ(mem_val(), 0.0);
+    }
+    // One menu per store.
+    EXPECT_EQ(menus().get_shown().size(), 12u);
+}
+
 TEST_F(PresetPanel, SelectorAtStoreStoresTheChosenPresetAndReturnsToLoad)
 {
-    r.set_running(make_zdm_prog(50), "Running");
+    const mppi::ProgramSlot running = r.set_running(make_zdm_prog(50), "Running");
     r.set_store(true);
     menus().choose_lines({12});  // the title is line 1
     r.sec().use_sel_pb().send_custom_event(0, nullptr);
     EXPECT_EQ(last_menu()[0], "== Store preset ==");
     EXPECT_EQ(r.data().get_cur_preset_nbr(), 10);
     EXPECT_EQ(std::string(r.bank()[10].get_name()), "Running");
+    // The values went along with the name, and the other presets kept theirs.
+    BankContent expected = initial;
+    expected.put(10, "Running", running);
+    expect_bank(expected);
     EXPECT_EQ(r.sec().use_name_tb().get_text(), "Running");
     EXPECT_EQ(mem_val(), 0.0);
     EXPECT_FALSE(all_enabled());
